The test of calls made before the first sound holds the opener back and expects that none of those calls waits for it. If one of them did wait, or the constructor did, the test would never finish: the opener is released only after those calls return. The run would hang with no failure and no hint of the cause. Such a regression should instead end within a bounded time as an ordinary failure that says what waited, the constructor or the particular call. What the test already checks must stay, and a passing run must not become slower.

The opener made by HeldOpener blocks in changed.wait until release becomes true, and only letFinish sets it. The test constructs the DeferredAudioBackend, makes eight calls from setMusicVolume to stopEffect, and then calls held.letFinish() on the same thread. The comment above those calls states the property under test: none of them may wait for the worker.

The trouble is how that property is checked. If a call does wait, the test thread is stuck inside it and never reaches letFinish, while the worker is stuck in a wait with no time limit. Each side waits for the other, so the property is enforced only by a deadlock. A test that can detect a fault only by hanging is wrong, because the run gives no assertion, no message and no call name, and anything scheduled after it in the same process is lost.

Take pauseMusic as an example and suppose it starts joining the worker while the opener is held. Under the present lines release is still false, the predicate never holds, and pauseMusic never returns. With a limit of ten seconds on the opener's wait, wait_for returns false after that time and gaveUp becomes true. The opener then goes on to make its backend, the worker finishes, and pauseMusic comes back. The check right after it fails with the text "pauseMusic waited for the opener".

The healthy case should not change. When all eight calls return at once, gaveUp is still false after each of them, letFinish sets release and notifies, and wait_for returns true as soon as the predicate holds. The limit is therefore an upper bound that a passing run never sits through. A test that releases the opener before the worker gets to the wait is equally unaffected, since wait_for evaluates the predicate first and returns true immediately.

I put the limit in the opener and not around the calls. Running the calls on a helper thread and waiting on a future would also notice a stall, but a blocked helper would still have to be joined, and the opener would have to be released from elsewhere to make that possible. Letting the opener give up unblocks everything by itself: the stuck call returns, the test can return early, and the destructor of DeferredAudioBackend, which waits for the worker, has a worker that has already finished its wait.

A single check after all eight calls would stop the hang but would not say which call was at fault. Since gaveUp stays true once it is set, I need to check after each call and stop at the first failure, otherwise later calls would be blamed as well. Keeping the calls in a list of names and functions, in their present order and with their present arguments, makes that one loop with an ASSERT. The constructor gets its own check before the loop. If it ran the opener on the calling thread, it would sit out the limit too, and without that check the blame would fall on setMusicVolume.

gaveUp is written on the worker while the mutex is held, and the test thread reads it while the worker may still be running, so the read goes through a small member function that takes the same mutex. wait_for releases the lock while it sleeps, so this read does not stall behind a held opener. The one new risk is a machine so slow that eight trivial calls take longer than the limit, which would fail a correct backend. Ten seconds leaves ample room for that, and is still short enough to be tolerable when something really is broken.

The expectations that follow the release keep their meaning: the volume of 0.6 is still set first, so it is still what the opened backend should receive before the music. The comment on HeldOpener has to mention the limit, because it currently says the opener waits until the test lets it finish. To confirm the new behaviour by hand, one could temporarily make one of the early calls wait for the opened backend and see that the failure names that call.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/DeferredAudioBackend.h"
 
@@ -10,23 +13,32 @@
 
 namespace {
 
-// An opener that waits until the test lets it finish, and keeps what it made in view.
+// An opener that waits until the test lets it finish, and keeps what it made in view. It gives
+// up waiting after kHoldLimit, so that a call that wrongly waits for it fails the test instead
+// of hanging it.
 struct HeldOpener {
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
     std::mutex mutex;
     std::condition_variable changed;
     bool release = false;
+    bool gaveUp = false;  // kHoldLimit passed before letFinish()
     std::thread::id ranOn;
     RecordingAudioBackend* made = nullptr;
 
     DeferredAudioBackend::Opener opener() {
         return [this]() -> std::unique_ptr<AudioBackend> {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return release; });
+            gaveUp = !changed.wait_for(lock, kHoldLimit, [this] { return release; });
             ranOn = std::this_thread::get_id();
             auto backend = std::make_unique<RecordingAudioBackend>();
             made = backend.get();
             return backend;
         };
+    }
+    bool hasGivenUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gaveUp;
     }
     void letFinish() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,15 +56,22 @@
 TEST(DeferredAudioBackend, OpensOnAWorkerWithoutHoldingUpCallsBeforeTheFirstSound) {
     HeldOpener held;
     DeferredAudioBackend deferred(held.opener());
+    ASSERT_FALSE(held.hasGivenUp()) << "the constructor waited for the opener";
     // The worker is still opening: none of these may wait for it, and none can act on a sound.
-    deferred.setMusicVolume(0.6f);
-    deferred.pauseMusic();
-    deferred.resumeMusic();
-    deferred.stopMusic(true);
-    deferred.pauseAllEffects();
-    deferred.resumeAllEffects();
-    deferred.stopAllEffects();
-    deferred.stopEffect(7);
+    const std::vector<std::pair<const char*, std::function<void()>>> earlyCalls = {
+        {"setMusicVolume", [&] { deferred.setMusicVolume(0.6f); }},
+        {"pauseMusic", [&] { deferred.pauseMusic(); }},
+        {"resumeMusic", [&] { deferred.resumeMusic(); }},
+        {"stopMusic", [&] { deferred.stopMusic(true); }},
+        {"pauseAllEffects", [&] { deferred.pauseAllEffects(); }},
+        {"resumeAllEffects", [&] { deferred.resumeAllEffects(); }},
+        {"stopAllEffects", [&] { deferred.stopAllEffects(); }},
+        {"stopEffect", [&] { deferred.stopEffect(7); }},
+    };
+    for (const auto& [name, call] : earlyCalls) {
+        call();
+        ASSERT_FALSE(held.hasGivenUp()) << name << " waited for the opener";
+    }
 
     held.letFinish();
     deferred.playMusic("/sounds/bg.ogg", true);
